StretchBlt with the HALFTONE stretching mode shrinks colour images no better than COLORONCOLOR does: each destination pixel keeps one source pixel and drops the others it covers, so thin lines vanish and reduced pictures look ragged. When a HALFTONE stretch between two colour surfaces shrinks the image in width, height or both, each destination pixel should get the average colour of the source pixels it covers. The unused top byte of 32-bit pixels need not survive averaging. The other stretching modes, HALFTONE stretches that shrink neither axis, and transfers with a monochrome bitmap on either side must keep today's results.

The stretched transfer reads dest_dc.stretch_mode into mode, and the row loop then knows only two families of behaviour. BLACKONWHITE combines the source rows under a destination row with AND, and WHITEONBLACK combines them with OR. Any other mode goes to the else branch and takes just the last row. The columns follow the same pattern. HALFTONE is therefore accepted as a mode, but it produces exactly what COLORONCOLOR produces.

That is a poor result for the mode a program selects when it cares about the quality of a reduced picture. A vertical line one pixel wide survives a 2:1 reduction only if it falls on the column that is kept; otherwise it disappears completely. The information needed to do better is already present, because each AxisSpan carries low and high, the inclusive range of source pixels that belong to a destination pixel. HALFTONE simply does not use that range.

I want the mean of each channel over that whole block. It cannot be computed on the raw values in line, because these are device values of the source surface. For an indexed layout they are colour table indices, and the average of index 2 and index 6 says nothing about colour. For rgb555 the channels are packed into 15 bits. So each value has to be decoded with sv.to_rgb before it is added, and the finished mean has to be encoded with dv.from_rgb.

This also decides where the conversion happens. Today the row s holds source values until converter.convert turns them into destination values. If I encoded the mean back into the source layout so that the converter could still run, an indexed source would snap the average to its own colour table before the destination saw it. Going straight to the destination avoids that loss, so the averaged row must skip converter.convert: its contents are already destination values, and a second conversion would corrupt them whenever the two surfaces encode colours differently.

I accumulate sums rather than averaging in two steps. Averaging rows first and columns second would round twice, and the errors could add up. A small ChannelSums struct holds red, green, blue and a count. One instance per source column collects the rows of a destination row, and then the instances of a pixel's column span are added together and divided once. The division rounds to nearest, with halves going up. The sums are 64 bits wide because 255 times the pixel count passes the 32-bit range at about 16.8 million source pixels, and a large bitmap shrunk to a single pixel can reach that.

Take a source two pixels wide and one high, 0x00FF0000 followed by 0x000000FF, shrunk to one pixel with SRCCOPY between xrgb32 surfaces. Under the present lines v is the pixel at span->last, which for an unmirrored copy is probably the second one, so the result is 0x000000FF and the red is lost. With averaging, the red and blue sums are both 255 and the count is 2. Each becomes (255 + 1) / 2 = 128, so the pixel is 0x00800080.

A second case exercises both axes: a two by two block with three black pixels and one white one, reduced to a single pixel. Today the answer is either pure white or pure black, depending on whether the white pixel is the one kept. With averaging, each channel sums to 255 over a count of 4, and (255 + 2) / 4 gives 64, so the result is 0x00404040 wherever the white pixel sits in the block. That independence from position is what makes thin details fade instead of vanishing.

Averaging should apply only when at least one axis shrinks. In a pure enlargement each destination pixel takes a single source pixel, so averaging would gain nothing, while the trip through RGB could still disturb the raw value. An xrgb32 pixel is stored as its raw 32 bits, and the RGB form has no place for the top byte. I compare the extents from DeviceBox rather than looking for wide spans in the maps, because the maps cover only area.box() and the outcome would then depend on clipping. The extents are signed for mirroring, so I compare absolute values, widened to long long because INT_MIN has no positive counterpart in int.

Monochrome bitmaps need separate treatment. SourceConverter applies the platform's rules for them, which depend on the text and background colours of the DCs, and a mean in RGB would bypass those rules. If either view is monochrome, HALFTONE therefore keeps the last-pixel path and the conversion that follows it. Indexed one-bit DIB sections are not flagged as monochrome in that sense, so they do take part, and from_rgb picks the nearest colour table entry.

The edges of the source need no special code. AxisSpan's low and high are documented as lying on the surface, so a span that hangs over the edge averages only the pixels that exist, and the struct's own count keeps the divisor right. The loops skip spans that are not available, so the count is at least one whenever mean runs. When a DC shrinks part of its own surface, the rows still come through reader, and with it the snapshot of the whole source, so averaging never picks up pixels that the transfer has already written.

The raster operation is unaffected in structure. The average simply becomes the source operand, and the brush row, destination row and rop3_row are handled as before, so SRCAND or a pattern code works with averaged pixels too. The cost stays reasonable: along a shrinking axis the source rows are shared out among the destination rows, so each source pixel is decoded about once. The overview comment says that rows are turned into destination values with SourceConverter, so it needs a sentence about this exception.

Tests should pin down the two examples above, a reduction in one axis only, and a mirrored reduction giving the mean of the same block. An indexed source whose averages are absent from its own colour table would catch a premature encoding or a second conversion. It is also worth checking that COLORONCOLOR gives the same pixels as before on the same input, that a HALFTONE enlargement keeps the top byte of 32-bit pixels, that a monochrome source still maps to the text and background colours, and that clipping the destination does not alter the pixels that remain.

@@ -5,8 +5,10 @@
  * source is locked and transfer_plain handles equal extents and transfer_stretched everything
  * else. Both transfers read source rows through SourceReader, turn them into destination values
  * with SourceConverter, and fetch the brush row and, when needed, the destination row. They then
- * mix with rop3_row and write back. When both sides share pixels, the source is copied into a
- * SourceSnapshot first, so writes cannot feed later reads.
+ * mix with rop3_row and write back. A HALFTONE stretch that shrinks between colour surfaces is the
+ * exception to the conversion: it averages source pixels in RGB and encodes the mean for the
+ * destination itself. When both sides share pixels, the source is copied into a SourceSnapshot
+ * first, so writes cannot feed later reads.
  */
 #include "block_transfer.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -133,6 +136,41 @@
     const SourceSnapshot* snapshot_;
 };
 
+// Sums of 0x00RRGGBB colours, for the average HALFTONE takes of the source pixels it gathers.
+struct ChannelSums {
+    // 64 bits each: a large source shrunk to a single pixel would overflow 32.
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint32_t rgb) {
+        red += (rgb >> 16) & 0xFFu;
+        green += (rgb >> 8) & 0xFFu;
+        blue += rgb & 0xFFu;
+        ++count;
+    }
+    void add(const ChannelSums& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+    // The mean colour, each channel rounded to nearest with halves up. At least one colour must
+    // have been added.
+    std::uint32_t mean() const {
+        const std::uint64_t half = count / 2;
+        const std::uint64_t r = (red + half) / count;
+        const std::uint64_t g = (green + half) / count;
+        const std::uint64_t b = (blue + half) / count;
+        return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+    }
+};
+
+// Whether an axis loses pixels. Only the lengths of the signed extents count; they are widened
+// first because INT_MIN has no positive counterpart in int.
+bool shrinks(int to, int from) {
+    return std::abs(static_cast<long long>(to)) < std::abs(static_cast<long long>(from));
+}
+
 // Transparent hatches: pixels under the hatch background keep their old value.
 void keep_hatch_background(const BrushPaint* paint, bool transparent, int x, int y, const std::vector<std::uint32_t>& old,
                            std::vector<std::uint32_t>& d, int count) {
@@ -230,6 +268,12 @@
     const SourceReader reader(sv, self ? &snapshot : nullptr);
     const SourceConverter converter(source_dc, sv, dest_dc, dv);
     const int mode = dest_dc.stretch_mode;
+    // HALFTONE averages colours when either axis shrinks. The extents decide, not the spans under
+    // the clip, so a pixel comes out the same however the destination is clipped. A monochrome
+    // bitmap on either side keeps the rules of SourceConverter.
+    const bool average = mode == HALFTONE && !sv.monochrome && !dv.monochrome &&
+                         (shrinks(to.width, from.width) || shrinks(to.height, from.height));
+    std::vector<ChannelSums> sums; // one per source column read, when averaging
     const bool transparent = dest_dc.bk_mode == TRANSPARENT && paint && paint->hatched();
     const bool use_d = rop_uses_destination(code) || transparent;
 
@@ -259,9 +303,17 @@
             const AxisSpan* row_span = ys.at(y);
             // Destination rows with no source row are left untouched.
             if (!row_span || !row_span->available) continue;
-            // Gather the source rows of this destination row: AND keeps black (BLACKONWHITE),
-            // OR keeps white (WHITEONBLACK), otherwise the last row taken.
-            if (mode == BLACKONWHITE || mode == WHITEONBLACK) {
+            // Gather the source rows of this destination row: sums for an average (HALFTONE), AND
+            // keeps black (BLACKONWHITE), OR keeps white (WHITEONBLACK), otherwise the last row
+            // taken.
+            if (average) {
+                sums.assign(static_cast<std::size_t>(cols), ChannelSums{});
+                for (int sy = row_span->low; sy <= row_span->high; ++sy) {
+                    reader.read(col_low, sy, cols, line.data());
+                    for (int i = 0; i < cols; ++i)
+                        sums[static_cast<std::size_t>(i)].add(sv.to_rgb(line[static_cast<std::size_t>(i)]));
+                }
+            } else if (mode == BLACKONWHITE || mode == WHITEONBLACK) {
                 reader.read(col_low, row_span->low, cols, line.data());
                 for (int sy = row_span->low + 1; sy <= row_span->high; ++sy) {
                     reader.read(col_low, sy, cols, scratch.data());
@@ -278,7 +330,12 @@
                 std::uint32_t v;
                 // The same combining is applied across the columns of this destination pixel's
                 // span.
-                if (mode == BLACKONWHITE || mode == WHITEONBLACK) {
+                if (average) {
+                    ChannelSums total;
+                    for (int sx = span->low; sx <= span->high; ++sx)
+                        total.add(sums[static_cast<std::size_t>(sx - col_low)]);
+                    v = dv.from_rgb(total.mean());
+                } else if (mode == BLACKONWHITE || mode == WHITEONBLACK) {
                     v = line[static_cast<std::size_t>(span->low - col_low)];
                     for (int sx = span->low + 1; sx <= span->high; ++sx) {
                         const std::uint32_t w = line[static_cast<std::size_t>(sx - col_low)];
@@ -289,7 +346,8 @@
                 }
                 s[static_cast<std::size_t>(i)] = v;
             }
-            converter.convert(s.data(), n);
+            // Averages are device values of the destination already.
+            if (!average) converter.convert(s.data(), n);
             if (paint) paint->row(r.left, y, n, p.data());
             if (use_d) dv.read(r.left, y, n, d.data());
             if (transparent) old = d;
